Saving the medicine record throws the user off the line they were working on. The reload that follows a save always ends on the first line, and so does choosing Reload when another workstation has changed the record. Generating the record and cutting long dosages do not return to the selected line either. In a long list the user has to find the medicine again each time. Keep the selected line selected through all of these. When that line is no longer in the list, select the nearest remaining line after it, otherwise the nearest one before it. Opening an admission should still start on its first line.

The visible cause is in load. Once the saved lines are copied it calls m_dm.tb_Drugs.first(), and that is right when an admission is opened. But save ends with the same load(m_refid), and the reload callback it hands to RecordConflict is also load(m_refid). Both therefore finish on the first line, whatever was selected before.

Generation has the same weakness in a different form. It runs mergeCodedItem and mergeUncodedItem over the charges and then leaves the block without going back to any line. The merges update or add lines of tb_Drugs, so they probably move the current row as they go. The user then ends up wherever the last merge happened to stop.

The dosage cut in acceptLongDosages moves the row openly. It calls moveTo for each over-long line, edits and posts it, and returns true with the last of those lines current. If the write is then cancelled because of a conflict, no reload follows, and the user is left on a line they did not choose. Bookmarking the row before the loop and going back after it is enough here, because this loop only rewrites DOSAGE and neither adds nor removes a line.

A plain row number is not enough for the reloads. The lines are replaced by the stored ones, and the lines without a drug code disappear, so every later line moves up. The number I remember could then point at a different medicine. The stable identity of a stored line is its ID, and saveDrugRecord is documented to give each line it writes its row's ID. So I read the identities after the write and just before the load, at which point a line that was new a moment ago can already be recognised.

A line not stored yet has no ID, so it needs another identity during generation. I use GENERICDESCRIPTION, which this file already reads for the dosage question. A key with an ID compares by ID alone, and a key without one matches only another line without one. That matters after a save: every reloaded line should carry an ID, so a dropped uncoded line cannot be mistaken for a stored medicine of the same name.

Two unsaved lines may share a description. For that reason the search first checks whether the line at the remembered row still has the same key, and only then scans the table. If generation adds its new lines at the end, the row number settles the matter. If the table keeps an order and lines shift, the scan finds the line by its key, and the first of several equal descriptions wins. I accept that, because the descriptions are equal and nothing is written on the strength of the match.

The selected line can really be gone: it had no drug code and the save dropped it, or another workstation cancelled it and the user chose Reload. Falling back to the first line would bring the same annoyance back in those cases. I therefore keep a list of candidates: the selected line, the lines after it in order, then the lines before it from the nearest backwards. Restoring picks the first candidate still in the table.

Take five saved lines with IDs 101 to 105 and the line with ID 104 selected, which is row 3 counted from 0. Today a save reloads and ends on row 0, ID 101. With the new behaviour the candidates are rows 3, 4, 2, 1 and 0. After the reload row 3 still has ID 104, so it is selected again without any scan.

Now take four lines where row 2 has no drug code and is selected, and the other three have IDs 201, 202 and 204 after the write. The reload brings back three lines. Row 2 now holds ID 204, which does not match the key without an ID, and no other line matches it either. The next candidate is the old row 3 with ID 204. That row number no longer exists, but the scan finds the ID at row 2, so the user lands on the medicine that followed the dropped one. Today the result is row 0.

I considered making load itself restore the place whenever it is called with the refid it already has. That would change what an outside caller gets from load, and an admission opened a second time would not start at the top. The header also need not gain a private method for this. A file-local function that calls the public load and refid() leaves load's behaviour alone and serves both reloads in save.

The refresh of bound controls needs care. load suspends tb_Drugs and releases it on the first line, so moving afterwards would make the grid jump to the top and then back. The reload function holds its own suspension around the load and the restore. The dataset counts its suspensions, so the grid should refresh once, on the restored line. The comment at the end of load says that the refresh happens on the first line, which is no longer always true, so it has to be corrected along with this. In generate, the restore runs inside the existing suspended block for the same reason.

In generate the place is taken before openDrugCharges, so nothing that call does can disturb it. If the list is empty there is no selected row, the candidate list stays empty, and restoring does nothing; a first generation ends where it ends today. A row number outside the table is treated the same way. If a reload returns no lines at all, no candidate matches and no move is attempted.

Some behaviour should stay exactly as it is. Answering No to the dosage question still returns before the cut, so the bookmark never comes into play there. The messages, their order and the return values of save do not change. The one thing a caller notices is which row is current afterwards, and that includes saves the windows make on their own, where keeping the user's line is just as welcome.

The tests should pin down the current row by ID and not by position. The useful cases are a save with a middle line selected, a save with an uncoded line selected in the middle and at the end, a Reload after the selected line was cancelled elsewhere, a generation over existing lines, and a confirmed dosage cut followed by Cancel on a conflict. One more case should check that a plain load still ends on the first line. Any existing check that relies on the first line being current after a save of several lines would still have to be looked for.

@@ -3,7 +3,8 @@
  * data module. load records the admission id that generate, save and deleteCurrentLine later use,
  * so it has to run before them. Bulk work suspends the dataset's bound controls and walks the rows
  * under a progress window. save counts the lines, asks before cutting long dosages, writes through
- * RecordConflict and then reloads, so the grid shows what was stored.
+ * RecordConflict and then reloads, so the grid shows what was stored. Generating and saving keep the
+ * user's line selected, or the nearest one left when it is gone; only a plain load starts at the top.
  */
 #include "DrugRecord.h"
 
@@ -31,6 +32,86 @@
     AbstractDataset &m_dataset;
 };
 
+// The user's place among the medicine lines, kept while the lines are merged or read again: the
+// selected line, then the lines to fall back on when it is gone.
+class LinePlace {
+public:
+    // `row` is the selected line. A row outside the table is no place: restore then does nothing.
+    LinePlace(MemTable &lines, int row)
+        : m_lines(lines), m_id(lines.fieldIndex(u"ID")), m_description(lines.fieldIndex(u"GENERICDESCRIPTION"))
+    {
+        if (row < 0 || row >= lines.recordCount())
+            return;
+        // The selected line comes first, then those after it, then those before it, nearest first.
+        for (int after = row; after < lines.recordCount(); ++after)
+            m_candidates << Candidate{after, keyAt(after)};
+        for (int before = row - 1; before >= 0; --before)
+            m_candidates << Candidate{before, keyAt(before)};
+    }
+
+    // Selects the first of the candidates that the table still holds; with none of them left the
+    // table stays where it is.
+    void restore() const
+    {
+        for (const Candidate &candidate : m_candidates) {
+            const int row = find(candidate);
+            if (row >= 0) {
+                m_lines.moveTo(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // What a line is recognised by: its ID once it is stored, until then its description. A line
+    // without an ID never matches a stored one.
+    struct Key {
+        qint64 id;
+        QString description; // empty for a stored line
+        bool operator==(const Key &other) const { return id == other.id && description == other.description; }
+    };
+    struct Candidate {
+        int row; // where the line was
+        Key key;
+    };
+
+    Key keyAt(int row) const
+    {
+        const qint64 id = Values::asInt64(m_lines.valueAt(row, m_id));
+        return Key{id, id == 0 ? Values::asString(m_lines.valueAt(row, m_description)) : QString()};
+    }
+
+    // The row the line is in now, -1 when it is gone. Its old row is tried first: it tells apart
+    // lines not stored yet that have the same description.
+    int find(const Candidate &candidate) const
+    {
+        if (candidate.row < m_lines.recordCount() && keyAt(candidate.row) == candidate.key)
+            return candidate.row;
+        for (int row = 0; row < m_lines.recordCount(); ++row) {
+            if (keyAt(row) == candidate.key)
+                return row;
+        }
+        return -1;
+    }
+
+    MemTable &m_lines;
+    const int m_id;
+    const int m_description;
+    QList<Candidate> m_candidates;
+};
+
+// Loads the record again and goes back to the user's place, which is `row` of the lines as they are
+// before the load.
+void reloadAt(DrugRecord &record, MemTable &lines, int row)
+{
+    const LinePlace place(lines, row);
+    // Held beyond the load's own suspension, so that the bound controls refresh once, on the line
+    // restored, and do not jump to the first line in between.
+    const ControlsSuspended suspended(lines);
+    record.load(record.refid());
+    place.restore();
+}
+
 const QString loadingCaption = QStringLiteral("Loading Medicine Record");
 
 } // namespace
@@ -65,12 +146,14 @@
     // row throws.
     const auto closeProgress = qScopeGuard([this] { m_progress.finish(); });
     withProgress(loadingCaption, lines, [this](int) { m_dm.loadSavedDrug(); });
-    // The suspensions end after this line, so the bound controls refresh once, on the first line.
+    // The suspensions end after this line, so the bound controls refresh once, on the first line;
+    // under reloadAt those of tb_Drugs wait until the user's line is selected again.
     m_dm.tb_Drugs.first();
 }
 
 void DrugRecord::generate()
 {
+    const LinePlace place(m_dm.tb_Drugs, m_dm.tb_Drugs.currentRow());
     // The id is the one recorded by the last load; a false result means no charges and leaves the
     // lines as they were.
     if (!m_dm.openDrugCharges(m_refid, m_session.userid)) {
@@ -85,6 +168,9 @@
         withProgress(loadingCaption, int(coded.size()), [&](int item) { m_dm.mergeCodedItem(coded[item]); });
         withProgress(QStringLiteral("Loading Drugs and Medicine Record 2"), int(uncoded.size()),
                      [&](int item) { m_dm.mergeUncodedItem(uncoded[item]); });
+        // Back to the line the user was on, before the controls refresh. A list that was empty has
+        // no such line and stays where the merges left it.
+        place.restore();
     }
     Messages::information(QStringLiteral("Generating medicine record complete."));
 }
@@ -116,13 +202,16 @@
         lines.moveTo(tooLong.first());
         return false;
     }
-    // The lines show what is saved.
+    // The lines show what is saved. Cutting moves through them, so the user's line is selected again
+    // afterwards: the save may still be cancelled, and then no reload follows.
+    const auto selected = lines.bookmark();
     for (int row : std::as_const(tooLong)) {
         lines.moveTo(row);
         lines.edit();
         lines[u"DOSAGE"] = lines[u"DOSAGE"].asString().left(width);
         lines.post();
     }
+    lines.gotoBookmark(selected);
     return true;
 }
 
@@ -149,10 +238,12 @@
     // Declining to cut dosages stops the save before anything is written.
     if (!acceptLongDosages())
         return false;
+    // Taken before the write, which may move through the lines.
+    const int selected = lines.currentRow();
     // Lines saved on another workstation since they were read here are not overwritten unseen.
     const RecordConflict::Record record{QStringLiteral("medicine record"), [this] { return m_dm.readStoredDrugs(); },
                                         [this] { m_dm.overwriteStoredDrugs(); }, [this] { return m_dm.drugLinesTyped(); },
-                                        [this] { load(m_refid); }};
+                                        [this, &lines, selected] { reloadAt(*this, lines, selected); }};
     bool written = false;
     {
         const ControlsSuspended suspended(lines);
@@ -171,8 +262,9 @@
         Messages::information(text);
     }
     // The reload replaces the lines with the stored ones, which drops the uncoded lines mentioned
-    // in the message.
-    load(m_refid);
+    // in the message. The write has given new lines their IDs, so the user's line is found again;
+    // when it was an uncoded one, the nearest stored line takes its place.
+    reloadAt(*this, lines, selected);
     return true;
 }
 
